The new-world form repeats several of its own rules. The submitted flag and the play button have to change together, yet three functions each write that pair by hand. The check that a biome exists is written in two forms, the error label and panel are handled twice, and Submit mixes choosing a refusal message with acting on it. If one copy changes alone, the form can get stuck or accept a second click. Please state each of these rules once and make Submit short to read. Players, callers and listeners should notice no difference in texts, sounds, order or log lines.

The form has one rule that matters more than the others: `_submitted` and the interactable state of `_playButton` are two halves of one lock. Today `OnEnable` clears the flag and enables the button, `ShowError` does the same, and `Submit` sets the flag and disables the button. Each function spells out both statements, including the check that the button exists. Nothing in the code ties the halves together, so keeping them in step depends on whoever touches any of the three places next.

The cost of a mismatch is concrete. If the button is enabled while `_submitted` is still true, the player sees a live button but `Submit` returns at its first line. If the flag is cleared while the button stays disabled, the form looks dead although it would accept a call. I want one function, `SetLocked`, that writes both from a single boolean, so that neither mixed state can come from forgetting a line.

The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A helper in the anonymous namespace does the job, at the price of taking the flag by reference and the button as a pointer. I accept that slightly wider signature, because the helper stays invisible to the rest of the program and each call still reads clearly: flag, button, locked or not.

`Submit` is the longest function here, because it holds the whole mapping from `WorldNameError` to text. The two length cases are the same expression with a different key, and they bypass `MenuText` because that helper takes no arguments. Making `MenuText` a variadic template that forwards its arguments to `GetLocalizedString` removes this split. With no arguments the call still resolves to the plain overload, since a non-template function wins over an equally good template. With the two limits it reaches the formatting overload, exactly as the length cases do now.

With that in place, the switch moves into `RefusalText`, which takes the name, the length range and whether a biome is selected, and returns the message or an empty string. `Submit` then reads as its own summary: get the name, ask for a refusal, show it with the error sound, or lock the form and raise the event. The helper needs no access to the form's members, which also makes it plain that deciding on a refusal has no side effects on the form.

It is tempting to return directly from each case of the switch, but I am keeping the local `error` string and the test `error.empty() && !hasBiome` after the switch. The present code uses an empty string to mean "no refusal so far". If a translated text for a name error were ever empty, today's code would still go on to the biome check. An early return would skip that check and could let `Submit` dereference a null `_selectedBiome`. Keeping the same sequence avoids introducing that difference in a change meant to alter nothing.

The biome lookup is the next repeated rule. `OnEnable` asks whether `_allBiomes` exists and its list is not empty, then takes `front()`. `SelectBiome` asks whether `_allBiomes` exists and the index lies within the list, then takes the element at that index. The first is only the second with index 0. `BiomeAt` returns a pointer to the element, or null when there is no catalogue or the index is outside the list, and both functions can then work from that one result.

`BiomeAt` must return the address of the element inside the vector and not a copy, because `_selectedBiome` keeps that pointer after `SelectBiome` returns. The existing comment warning that the list must not be rebuilt while the form holds the selection therefore stays true and stays where it is. The failure path also stays in `SelectBiome`: the helper only reports null, and the caller decides to log. That matters because `OnEnable` skips a missing first biome silently, so logging inside the helper would add an error line there.

I considered dropping the suggestion written in `OnEnable`, since `SelectBiome` writes one as well. I am leaving it. Filling the dropdown probably depends on the dropdown being present, and a form without one would then lose its suggested name. That would be a change of behaviour, however small, and it is separate from stating the lookup once.

`HideError` and `ShowError` both write the label and then the panel, each behind its own existence check. `SetErrorDisplay` takes the message and an explicit `visible` flag. Deriving visibility from whether the message is empty would save a parameter, but `ShowError("")` opens the panel today and would stop doing so. `ShowError` is public, and I know that `CreativeModeMenuUI` calls it with the text for a full slot list, so its contract should not narrow. That call keeps compiling and still unlocks the form before the message appears.

Take the name "ab" with the default range of 3 to 20 and a biome selected. At present `Submit` gets `TooShort` from the name check, builds the `menus.create.tooShort` text with 3 and 20, plays the `ClickError` sound and calls `ShowError`. Under the new code `RefusalText` gets the same result and passes the same key and the same two numbers through `MenuText`, so the same string reaches the same sound and the same `ShowError` call. For an accepted name it returns an empty string, and `Submit` continues to the button sound and the lock.

For the lookup, take a catalogue of five biomes. `SelectBiome(4)` passes the present bounds check and stores the address of the last element, and `BiomeAt` returns that same address. `SelectBiome(5)` fails the check now, logs "Failed to set biome 5" and leaves the selection, picture and name alone. In the new code `BiomeAt` returns null and the same line is logged before the same early return. With an empty catalogue `OnEnable` writes no suggestion before or after, because index 0 is not below a size of 0.

The order inside `Submit` needs care because a listener may refuse synchronously. The lock has to be set before `OnCreateWorldEvent.Invoke`, so that a `ShowError` call from within a listener releases it and nothing locks it again afterwards. `SetLocked` with true takes the exact position of the two statements it replaces, ahead of the event, and the comment explaining that order remains accurate. The description at the top of the file should name `RefusalText` and `SetLocked`, so that a reader knows where each rule now lives.

Since nothing should change for a player, useful tests describe the behaviour from outside. A listener that calls `ShowError` during the event should leave the play button interactable and allow a second submit, while a listener that does nothing should leave it disabled and the event raised once. A name that is too short with no biome selected should show the length message and not the biome one. An index of -1 or one equal to the list size should keep `SelectedBiome()` as it was and log one error. `ShowError` with an empty string should still open the panel.

@@ -1,9 +1,10 @@
 /*
  * Drives the form for a new creative world. Each time it is enabled it starts afresh with a
  * suggested name, no error and the first biome; choosing another biome renews the picture and,
- * until the player types, the name. Submit checks both inputs and passes them to the listeners of
- * OnCreateWorldEvent. The _submitted flag and the play button lock together, and ShowError
- * releases both, whether the refusal comes from the form or from a listener.
+ * until the player types, the name. Submit asks RefusalText about both inputs and passes accepted
+ * ones to the listeners of OnCreateWorldEvent. SetLocked moves the _submitted flag and the play
+ * button together, and ShowError releases both, whether the refusal comes from the form or from a
+ * listener.
  */
 #include "Scripts/Game/UI/Menus/SaveSlotCreateUI.h"
 
@@ -28,9 +29,50 @@
 
 namespace {
 
-// For messages without arguments; the two length errors below build their text directly because
-// they insert the limits.
-std::string MenuText(const char* key) { return Engine::LocalizedString("Menus", key).GetLocalizedString(); }
+// A text of the "Menus" table; any arguments replace its numbered placeholders.
+template <class... Args>
+std::string MenuText(const char* key, const Args&... args) {
+    return Engine::LocalizedString("Menus", key).GetLocalizedString(args...);
+}
+
+// The biome at this index of the catalogue, or null without a catalogue or outside its list. The
+// result points into the list itself.
+const Core::Worlds::Data::WorldBiomeData* BiomeAt(const Core::Worlds::Data::AllBiomesData* all, int index) {
+    if (!all || index < 0 || index >= static_cast<int>(all->Biomes.size())) return nullptr;
+    return &all->Biomes[static_cast<std::size_t>(index)];
+}
+
+// Why the form refuses these inputs, as a text for the player; empty when it accepts them.
+std::string RefusalText(const std::string& name, const Vastel::Common::Utils::IntRange& length, bool hasBiome) {
+    std::string error;
+    switch (WorldNameRules::Check(name, length)) {
+        case WorldNameError::None: break;
+        case WorldNameError::TooShort:
+            error = MenuText("menus.create.tooShort", length.Min, length.Max);
+            break;
+        case WorldNameError::TooLong:
+            error = MenuText("menus.create.tooLong", length.Min, length.Max);
+            break;
+        case WorldNameError::BadCharacter:
+            error = MenuText("menus.create.badCharacter");
+            break;
+    }
+    // A name error takes precedence; only one message is shown at a time.
+    if (error.empty() && !hasBiome) error = MenuText("menus.create.noBiome");
+    return error;
+}
+
+// The flag and the button are two halves of one lock, so they are written only here.
+void SetLocked(bool& submitted, Engine::Button* playButton, bool locked) {
+    submitted = locked;
+    if (playButton) playButton->SetInteractable(!locked);
+}
+
+// Visibility is passed separately because an empty message may still be shown.
+void SetErrorDisplay(Engine::Text* label, Engine::GameObject* panel, const std::string& message, bool visible) {
+    if (label) label->SetText(message);
+    if (panel) panel->SetActive(visible);
+}
 
 }  // namespace
 
@@ -52,12 +94,11 @@
     // Cleared before FillDropdown runs, since SelectBiome writes a suggestion only while this is
     // false.
     _isNameChanged = false;
-    _submitted = false;
-    if (_playButton) _playButton->SetInteractable(true);
+    SetLocked(_submitted, _playButton, false);
     if (_nameInput) {
         // Written without notifying, as are later suggestions: only an edit that raises
         // onValueChanged may mark the name as the player's own.
-        if (_allBiomes && !_allBiomes->Biomes.empty()) _nameInput->SetTextWithoutNotify(SuggestedName(_allBiomes->Biomes.front()));
+        if (const auto* first = BiomeAt(_allBiomes, 0)) _nameInput->SetTextWithoutNotify(SuggestedName(*first));
         _nameEdited = _nameInput->onValueChanged.Subscribe([this](const std::string&) { _isNameChanged = true; });
     }
     HideError();
@@ -93,50 +134,34 @@
 
 void SaveSlotCreateUI::SelectBiome(int index) {
     // An index outside the list keeps the previous selection, picture and name.
-    if (!_allBiomes || index < 0 || index >= static_cast<int>(_allBiomes->Biomes.size())) {
+    const auto* biome = BiomeAt(_allBiomes, index);
+    if (!biome) {
         Engine::Log::Error(Engine::Format("Failed to set biome {0}", index));
         return;
     }
     // Points into the biome list itself, so the list must not be rebuilt while the form holds the
     // selection.
-    _selectedBiome = &_allBiomes->Biomes[static_cast<std::size_t>(index)];
-    if (_backImage) _backImage->SetSprite(BiomePicture(*_selectedBiome));
-    if (!_isNameChanged && _nameInput) _nameInput->SetTextWithoutNotify(SuggestedName(*_selectedBiome));
+    _selectedBiome = biome;
+    if (_backImage) _backImage->SetSprite(BiomePicture(*biome));
+    if (!_isNameChanged && _nameInput) _nameInput->SetTextWithoutNotify(SuggestedName(*biome));
 }
 
 void SaveSlotCreateUI::HideError() {
-    if (_errorLabel) _errorLabel->SetText("");
-    if (_errorPanel) _errorPanel->SetActive(false);
+    SetErrorDisplay(_errorLabel, _errorPanel, "", false);
 }
 
 void SaveSlotCreateUI::ShowError(const std::string& message) {
     // Unlocks the form so the player can correct the input and submit again.
-    _submitted = false;
-    if (_playButton) _playButton->SetInteractable(true);
-    if (_errorLabel) _errorLabel->SetText(message);
-    if (_errorPanel) _errorPanel->SetActive(true);
+    SetLocked(_submitted, _playButton, false);
+    SetErrorDisplay(_errorLabel, _errorPanel, message, true);
 }
 
 void SaveSlotCreateUI::Submit() {
     // Guards calls that do not come through the disabled button.
     if (_submitted) return;
     const std::string name = _nameInput ? _nameInput->text() : std::string();
-    std::string error;
     // A missing input field counts as an empty name and goes through the same check.
-    switch (WorldNameRules::Check(name, _nameInputLengthRange)) {
-        case WorldNameError::None: break;
-        case WorldNameError::TooShort:
-            error = Engine::LocalizedString("Menus", "menus.create.tooShort")
-                        .GetLocalizedString(_nameInputLengthRange.Min, _nameInputLengthRange.Max);
-            break;
-        case WorldNameError::TooLong:
-            error = Engine::LocalizedString("Menus", "menus.create.tooLong")
-                        .GetLocalizedString(_nameInputLengthRange.Min, _nameInputLengthRange.Max);
-            break;
-        case WorldNameError::BadCharacter: error = MenuText("menus.create.badCharacter"); break;
-    }
-    // A name error takes precedence; only one message is shown at a time.
-    if (error.empty() && !_selectedBiome) error = MenuText("menus.create.noBiome");
+    const std::string error = RefusalText(name, _nameInputLengthRange, _selectedBiome != nullptr);
     if (!error.empty()) {
         UISound::Play(UISoundKind::ClickError);
         ShowError(error);
@@ -145,8 +170,7 @@
     UISound::Play(UISoundKind::ButtonClick);
     HideError();
     // Locked until the menu leaves, or a refusal unlocks it.
-    _submitted = true;
-    if (_playButton) _playButton->SetInteractable(false);
+    SetLocked(_submitted, _playButton, true);
     // Raised after the lock is set, because a listener may refuse at once through ShowError;
     // locking afterwards would undo that and leave the form stuck.
     OnCreateWorldEvent.Invoke(name, _selectedBiome->Type);
